In the range mode of the "Запрос документа по номеру ФД" dialog, the user enters a begin number and an end number, but the dialog says nothing about what the pair amounts to. A slip in one digit can turn a short request into a very long one, and numbers entered in the wrong order look like any others. Show under the two range fields how many documents they cover, counting both ends, and say so when the begin number is greater than the end number. Keep it current as either number changes, and show no count while either number is zero.

In the range mode the dialog offers two spins, FBeginNumSpin and FEndNumSpin, under the captions "С номера" and "по номер". The grid in FRangeBox holds just those two captions and the two spins, so nothing there relates one number to the other. The only signal connected near this code is currentIndexChanged of FModeCombo, which reacts to a change of mode and not to a change of number. The user has to do the subtraction in their head before pressing OK.

That matters because First and Last hand the numbers on as they are, and the reports page uses them for the request. With 120 and 135 in the spins, the dialog today shows the two numbers and no count. If the end is mistyped as 1350, it looks just as normal, although the pair now covers 1231 documents instead of 16. With 135 and 120 there is again no sign that the order is wrong.

I want one line under the spins that is derived from both values. For 120 and 135 it reads "Документов: 16", because both ends belong to the range and the count is last - first + 1. For 120 and 1350 it reads "Документов: 1231". For 135 and 120 it reads "Начальный номер больше конечного", since the same formula would give -14. Equal numbers, such as 7 and 7, give a count of 1, which is a valid range of one document. Putting the number after the noun also avoids choosing among the Russian plural forms.

Zero needs its own case. The single-number field gives 0 the meaning of the current document, and TFdDialogFields describes a document count of 0 as a drive with no documents. A pair of 0 and 0 would otherwise be announced as one document, which is false. So the text is empty when either number is below 1, and that test comes before the order test. As a result, 5 and 0 also leave the line empty instead of showing the warning about order.

I could put this text into FHintLabel, but the hint comes from FdDialogHint, which depends on the mode and FDCount, and it has its own message to give. Overwriting it would lose that message. A separate label keeps the two apart. I create it with NewHintLabel so that it looks like the dialog's other hint, and I give it the object name RangeSummaryLabel so that it can be told apart from that hint. Its parent is FRangeBox, so it appears and disappears together with the range fields and needs no visibility handling of its own.

Another possibility is to force the order by moving one spin when the other passes it. While someone types 135 into the end field, though, the value may pass through 1 and 13, and the begin number would be dragged down with it. Refusing such a range on OK would change what the dialog accepts, which goes beyond informing the user. The new line therefore leaves the values, First, Last and the OK button alone. A warning that appears briefly during typing is harmless, because it clears once the number is complete.

For updates, I connect valueChanged of both spins to one lambda that reads both values afresh. When the dialog is shown again and the spins are refilled one after the other, the line may be wrong for a moment between the two assignments, but the last change recomputes it from the final pair. A spin whose value does not change emits nothing, and that is fine, because the text depends on nothing but the two values. I also call the lambda once in the constructor, so the line is right even if the first showing changes neither spin. The label and the lambda can be local to the constructor, so the class declaration stays as it is.

A test should find RangeSummaryLabel, set the spins, and check the text for an ordered pair, an equal pair, a reversed pair and a pair with a zero. It should change the begin spin and the end spin separately, so that a missing connection on either one is caught. It should also check that First and Last still return a reversed pair unchanged. What remains to check by eye is the layout, because the warning is longer than the count and NewHintLabel probably decides how a long text wraps.

@@ -3,7 +3,9 @@
  * shows either a single spin with its title or a box holding a begin spin and an end spin. On each
  * showing, the limits, title, value and read-only state come from FdDialogFields(FDCount), and the
  * hint comes from FdDialogHint. FDCount must therefore be set before the dialog is shown. First
- * and Last then read the spins of the current mode.
+ * and Last then read the spins of the current mode. In the range mode, a line under the two spins
+ * tells how many documents they cover, or that the begin number is greater than the end number.
+ * That line only informs: it changes neither the numbers nor what "OK" accepts.
  */
 #include "fiscal/ui/FnReportDialogExForm.h"
 
@@ -20,6 +22,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The line under the range spins: the number of documents from first to last, or a warning when the
+// two numbers are in the wrong order.
+QString RangeSummary(int first, int last)
+{
+    // Zero is not the number of a document, so a range with a zero end has nothing to count.
+    if (first < 1 || last < 1)
+        return {};
+    if (first > last)
+        return u"Начальный номер больше конечного"_s;
+    // Both ends belong to the range.
+    return u"Документов: %1"_s.arg(last - first + 1);
+}
+
+} // namespace
+
 TFnReportDialogExForm::TFnReportDialogExForm(QWidget *parent)
     : TFiscalDialog(u"FnReportDialogExForm"_s, parent), FModeCombo(new QComboBox(this)),
       FTittleLabel(new QLabel(this)), FNumSpin(NewNumberSpin(this, u"NumSpin"_s)), FRangeBox(new QWidget(this)),
@@ -35,6 +54,18 @@
     // Each change of mode swaps the visible fields and refreshes the hint for the new mode.
     connect(FModeCombo, &QComboBox::currentIndexChanged, this, &TFnReportDialogExForm::ModeComboChange);
 
+    // The summary belongs to the range box, so it is shown and hidden together with the range spins.
+    QLabel *rangeSummary = NewHintLabel(FRangeBox);
+    rangeSummary->setObjectName(u"RangeSummaryLabel"_s);
+    // A change of either spin recomputes the text from both values.
+    const auto showRangeSummary = [this, rangeSummary] {
+        rangeSummary->setText(RangeSummary(FBeginNumSpin->value(), FEndNumSpin->value()));
+    };
+    for (QSpinBox *spin : {FBeginNumSpin, FEndNumSpin})
+        connect(spin, &QSpinBox::valueChanged, this, showRangeSummary);
+    // A spin that keeps its value emits nothing, so the first text is set here.
+    showRangeSummary();
+
     auto *mode = new QHBoxLayout;
     mode->addWidget(NewFieldLabel(u"Запросить"_s, FModeCombo, this));
     mode->addWidget(FModeCombo, 1);
@@ -44,6 +75,8 @@
     range->addWidget(NewFieldLabel(u"по номер"_s, FEndNumSpin, FRangeBox), 0, 1);
     range->addWidget(FBeginNumSpin, 1, 0);
     range->addWidget(FEndNumSpin, 1, 1);
+    // The summary spans both columns.
+    range->addWidget(rangeSummary, 2, 0, 1, 2);
     Fields()->addLayout(mode);
     Fields()->addSpacing(6);
     Fields()->addWidget(FTittleLabel);
